`mcgw capture --for` takes a plain number of seconds and nothing else, so a capture of twelve hours has to be requested as 43200, which is easy to get wrong. Let `--for` also take a whole number followed by `s`, `m`, `h` or `d`, such as `15m` or `12h`. Plain numbers keep meaning seconds, the permitted range stays the same, and the help mentions the new form.

Today `--for` is bound directly to `options->seconds`, and its single validator is `CLI::Range(1U, 31536000U)`. The upper bound is 365 days, so the option is clearly meant for long captures as well as short ones, yet the user has to convert every duration to seconds first. `--for 12h` fails because `12h` does not convert to an unsigned number, and the range check refuses it. A mistake in the conversion is worse, since a wrong number of seconds within the range is accepted and the capture ends at the wrong time.

I convert the text before it is checked, and leave the type and meaning of `options->seconds` alone. Whatever reads that field probably expects seconds already, so it needs no change. CLI11's `transform` fits, because it places its function ahead of the validators added with `check`, so the existing range applies to the converted value. CLI11 also has `AsNumberWithUnit`, but it splits trailing letters off the text, and a hexadecimal number such as `0x1d`, which CLI11 probably accepts today, would turn into one day. My own small function accepts decimal digits only in front of the unit, so it leaves such a text as it is.

`inSeconds` either returns a number of seconds as text or returns its input unchanged. It does not report errors itself, because the range check after it already refuses whatever is not a number within the limits. With `--for 900`, the last character is no unit, so the text passes through and means 900 seconds under both the present and the new lines. With `--for 15m`, the present lines refuse the value, while the new ones turn it into `900`, which passes the check.

At the edges, `365d` becomes `31536000` and is just accepted, while `366d` becomes `31622400` and is refused. `0m` becomes `0` and is refused like a plain zero. `m`, `1.5h` and `-5m` are not plain digits before the unit, so they reach the range check unchanged and fail there. I limit the number to eight digits, which is as many as the upper bound itself has, so neither `std::stoull` nor the multiplication by at most 86400 can overflow. A longer number with a unit stays as it is and is refused too. One consequence is that the message for `366d` probably names the converted number of seconds instead of the text that was typed, which I find acceptable because the bounds are in seconds as well.

The help text says "--for seconds", which would no longer be the whole truth, so I reword it, and the option's own description gets examples of the units. A test should pin down that `900` and `15m` give the same duration, that each of the four units has its right factor, that `365d` is accepted and `366d` refused, and that `0m`, `m` and `1.5h` are still errors of the command line.

@@ -27,8 +27,38 @@
 
 namespace {
 
+// How many seconds the unit stands for; 0 when the character is no unit.
+unsigned secondsIn(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Turns a time such as "15m" into its number of seconds. Any other text is returned as it is, for
+// the range check of the option to accept or refuse.
+std::string inSeconds(std::string const& text) {
+    unsigned const unit = text.empty() ? 0U : secondsIn(text.back());
+    if (unit == 0) {
+        return text;
+    }
+    std::string const number = text.substr(0, text.size() - 1);
+    // The longest time that is allowed has eight digits in seconds, so more are never needed.
+    bool const isNumber = !number.empty() && number.size() <= 8 &&
+                          number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::to_string(std::stoull(number) * unit) : text;
+}
+
 char const captureHelp[] =
-    R"(Ends with SIGINT, SIGTERM or SIGHUP, after --count messages or --for seconds, or when nobody
+    R"(Ends with SIGINT, SIGTERM or SIGHUP, after --count messages or the --for time, or when nobody
 reads the pipe any more. Records messages in the order in which they were sent, each with the time
 of its sender, and says where some are missing.
 
@@ -117,7 +147,10 @@
     addBusOptions(*capture, options->capture.bus);
     capture->add_option("--count", options->capture.count, "End after so many messages")
         ->check(CLI::PositiveNumber);
-    capture->add_option("--for", options->seconds, "End after so many seconds")
+    capture
+        ->add_option("--for", options->seconds,
+                     "End after so many seconds, or after a time such as 90s, 15m, 12h or 7d")
+        ->transform(inSeconds)
         ->check(CLI::Range(1U, 31536000U));
     capture
         ->add_option("--hold", options->hold,
